The operating-mode thread runs its loop, but a pass does nothing, whatever state Betriebsart holds. The functions for the panel's manual mode (state 3), a running companion program (4), the start of the automatic (10), the running automatic (11 to 13 and 15 to 19) and the PC tool's manual mode (20) are therefore never called from the pass, and BetriebsartVorher never follows a change of state. A pass should take up the current state in BetriebsartVorher and then do the work of that state. In any other state it should do no further work.

BetriebsartDurchlauf has an empty body, and ThreadBetriebsart only calls it and sleeps 10 ms. Whatever another thread writes into Betriebsart, the operating-mode thread never reacts to it. The comment above the empty function says that the states' work comes with this thread, so this is the planned place for that work.

The program's interface already describes the functions that belong here. AutomatikStartBearbeiten is one pass of state 10, AutomatikBearbeiten serves states 11 to 13 and 15 to 19, BegleitprogrammBearbeiten polls in state 4, ManuelleBedienungFahreAchsen is state 3 and WINTVXManuell is state 20. They come with one condition: when the thread calls them, BetriebsartVorher already equals Betriebsart. So the pass needs two steps in a fixed order, first recording the state and then dispatching on it.

I read Betriebsart once into a local variable and use that value for both the comparison and the switch. If I loaded it again for the switch, a write from another thread between the two loads could start the work of a state that BetriebsartVorher does not hold yet. With one load, such a write is simply taken up by the next pass. A write can still land just before the mode function starts. That function then sees a newer Betriebsart than the pass did, and this cannot be avoided without a lock around every writer of the state.

A switch on the numbers fits better than a function pointer in BetriebsartNamen. That table holds display texts, its entry type is shared with the rest of the program, and a column for work would have to be declared outside this code. The switch also makes the grouping visible: eight automatic states share one function, and 14 is absent because the interface names only 11 to 13 and 15 to 19. States without a function, such as 0, 1, 2 and 9, fall into the default branch, where the pass only updates BetriebsartVorher. I leave the slave states 30 to 39 there as well, because no function for them is declared.

Take state 20 with BetriebsartVorher at 1. Today a pass leaves both values alone and calls nothing, so they stay 20 and 1 for as long as nobody else writes them. With the new body, the pass stores 20 in BetriebsartVorher and calls WINTVXManuell, which returns with Betriebsart set to 1. The following pass finds 1 against 20, stores 1 and calls nothing. For state 14 the pass stores 14 and does no more.

Two of the modes change how long a pass can last. ManuelleBedienungFahreAchsen and WINTVXManuell return only when the manual mode ends, so the loop does not reach its Sleep(10) until then. That suits this thread, which has no other work in its loop, but the comments must say so. The remark about an empty pass spinning a processor also has to change: it now holds for the states in which a pass returns at once. The description at the top, which calls the body empty, becomes false too.

One point still has to be checked: whether ManuelleBedienungFahreAchsen leaves state 3 itself before it returns. It is stated for WINTVXManuell that Betriebsart is then 1, but for state 3 only that the function returns when the panel ends the mode. If it left the state at 3, the next pass would call it again about 10 ms later. I do not force a follow-up state here, because choosing one would be a guess.

A test can call BetriebsartDurchlauf directly, without the thread. It should set Betriebsart to 1 and BetriebsartVorher to 0, run one pass and expect both to be 1, then run another pass and expect no change. State 14 should be recorded in the same way with Betriebsart untouched. For state 20, a test that lets the manual mode end should find Betriebsart at 1 and BetriebsartVorher at 20 after the first pass, and both at 1 after the second.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared operating state, the request bytes other threads raise for the operating-mode
  * thread, the table of state names, and that thread's loop. Every word starts at zero, so state 0
- * holds until something writes Betriebsart. ThreadBetriebsart calls BetriebsartDurchlauf, whose
- * body is empty, then sleeps 10 ms, over and over.
+ * holds until something writes Betriebsart. ThreadBetriebsart calls BetriebsartDurchlauf, which
+ * takes up the current state and calls the function that does its work, if it has one, then sleeps
+ * 10 ms, over and over.
  */
 #include "core/operating_mode.h"
 
@@ -11,6 +12,8 @@
 // A state is found in BetriebsartNamen by lNummer, not by index: the numbers run from 0 to 39 with
 // gaps, so state 10 sits at index 5 and a number such as 14 appears in no entry.
 std::atomic<uint32_t> Betriebsart{0};
+// The state that the last pass of BetriebsartDurchlauf took up; a value other than Betriebsart
+// tells the next pass that a new state has been entered.
 std::atomic<uint32_t> BetriebsartVorher{0};
 std::atomic<int32_t> lGemeldeterFehler{0};
 
@@ -55,17 +58,52 @@
     {39, "SLAVE-Betriebsart mit ST\xD6RUNG GESTOPPT", "SLAVE-Mode stopped with ERROR"},
 };
 
-// The states' work comes with the operating-mode thread; until then a pass
-// does nothing.
-void BetriebsartDurchlauf() {}
+// Takes up the current state, then does its work. Betriebsart is read once, so the state recorded
+// and the state worked on are the same; a write that comes later is taken up by the next pass.
+void BetriebsartDurchlauf() {
+    const uint32_t betriebsart = Betriebsart.load();
+
+    // The functions below expect the entry into the state to be recorded already.
+    if (BetriebsartVorher.load() != betriebsart) {
+        BetriebsartVorher.store(betriebsart);
+    }
+
+    switch (betriebsart) {
+        case 3:  // returns when the panel ends its manual mode
+            ManuelleBedienungFahreAchsen();
+            break;
+        case 4:
+            BegleitprogrammBearbeiten();
+            break;
+        case 10:
+            AutomatikStartBearbeiten();
+            break;
+        case 11:
+        case 12:
+        case 13:
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+            AutomatikBearbeiten();
+            break;
+        case 20:  // returns when the PC tool's manual mode ends
+            WINTVXManuell();
+            break;
+        default:  // no work in a pass
+            break;
+    }
+}
 
 // The loop has no exit, so this function never returns and its uint32_t result is never produced;
 // the thread ends only with the process.
 uint32_t ThreadBetriebsart(void*) {
     for (;;) {
         BetriebsartDurchlauf();
-        // Without the sleep the empty pass would spin a processor; with it a new pass starts at
-        // most about every 10 ms.
+        // In a state without work a pass returns at once and would spin a processor without the
+        // sleep; with it a new pass starts at most about every 10 ms. In the manual modes (states
+        // 3 and 20) a pass lasts until the mode ends.
         Sleep(10);
     }
 }
